The save dialog for a shared poster always opens with the same proposal: the file name "Sorvi-Poster.png" in the pictures folder, or in the home folder when there is no pictures folder. Someone who saves several posters has to go back to their own folder each time and think of a new name, or risk replacing the previous poster. While the application runs, the dialog should open in the folder where a poster was last saved, and should propose a numbered name when the usual one is already taken there. Cancelling should not change the remembered folder.

The sheet gets a callback that asks the user where to save the poster, and `installRunSharePanel()` supplies it as a lambda without captures. That lambda calls `QFileDialog::getSaveFileName()` with `suggestedPosterSavePath()` as the starting path. The path function ends in `return folder + QStringLiteral("/Sorvi-Poster.png")`, so the proposal depends only on which standard folder exists. Neither an earlier choice by the user nor the files already in the folder have any influence on it.

That is fine for the first poster and awkward for the second. Suppose the pictures folder is `/home/user/Pictures` and the user saves the first poster to `/home/user/Posters/Sorvi-Poster.png`. When they save another one, the present lambda again proposes `/home/user/Pictures/Sorvi-Poster.png`, and the user has to navigate back to `Posters`. Once there, the proposed name is the one the first poster already has, so they must also type a new name or replace the old file.

Two things are therefore needed: the folder of the last choice has to survive from one save to the next, and the proposed name has to take existing files into account. I treat them as one change, because remembering the folder alone would lead the user straight to the name that is already taken.

The first question is where the folder should live. The factory creates a new `RunShareSheet` and a new model for each presentation, so neither of them can carry it from one offer to the next. A member on the host would need a change to its class declaration, and a stored setting would introduce a saved value that nothing else knows about. A `std::shared_ptr<QString>` created in `installRunSharePanel()` is enough. The factory lambda captures it, each sheet's callback copies it, and the memory lasts as long as the host keeps its factory. After a restart the dialog begins with the standard folder again, which I find acceptable for a convenience of this size.

I leave `suggestedPosterSavePath()` unchanged. Existing tests compare its result exactly with the home or pictures folder plus `/Sorvi-Poster.png`, and it still has a clear meaning as the first proposal. The new `askPosterSavePath()` starts from that path, takes the file name from it, and swaps the folder when a remembered one is usable. That way the base name stays in one place, and the numbering derives from it.

The numbering goes into a small helper, `unusedFilePath()`. It returns the given path when nothing exists there. Otherwise it tries numbers from 2 upwards, placed between the base name and the suffix, until it finds a path that does not exist. The loop has no upper limit, but it stops at the first gap, and each step is a single existence check, so even a folder with dozens of posters should cost little before the dialog opens.

With the new code, the example goes as follows. The first dialog proposes `/home/user/Pictures/Sorvi-Poster.png`, provided that file does not exist yet, and the user picks `/home/user/Posters/Sorvi-Poster.png` instead. The callback stores `/home/user/Posters`. If the file has been written by the next save, the dialog proposes `/home/user/Posters/Sorvi-Poster-2.png`, and after that one is written too, `/home/user/Posters/Sorvi-Poster-3.png`. If the user cancels, `getSaveFileName()` returns an empty string, so the stored folder stays at `/home/user/Posters`.

The numbering also applies in the standard folder, before anything has been remembered. If `/home/user/Pictures/Sorvi-Poster.png` is left over from last week, the first dialog after a start now proposes `Sorvi-Poster-2.png`, where the present code proposes the existing file. That is a visible difference, but a wanted one. The user can still type the old name and replace the file deliberately, because the proposal only fills in the dialog's starting point.

A remembered folder can disappear between two saves, for example when it was on a drive that has since been removed. The callback therefore checks with `QFileInfo::isDir()` before using it and falls back to `suggestedPosterSavePath()` otherwise. This mirrors what `suggestedPosterSavePath()` already does for a pictures folder that does not exist on disk. I build the path with `QDir::filePath()` rather than by joining strings, so that a remembered drive root does not produce a doubled slash.

Object lifetime needs some care. `getSaveFileName()` runs its own event loop, and the panel can probably be ended while the dialog is open, for instance when the main window closes. The sheet is deleted along with the panel's scene, and the callback it holds goes with it. The present lambda captures nothing, so it touches no captured state after the dialog returns, whereas the new one writes to the remembered folder at that point. For this reason `askPosterSavePath()` takes the shared pointer by value: its own copy keeps the string alive regardless of what happens to the lambda.

The rest of the dialog stays as it is: the active window as parent, the localized `system_share` title and the PNG filter move over unchanged. The signature of `installRunSharePanel()` does not change either, so the application's scene setup, which calls it with the coordinator, the services, the repair windows and a parent, compiles as before.

The existing checks on `suggestedPosterSavePath()` should pass unchanged, and they pin down the first proposal. For the new behaviour, a test would have to drive the save button with a non-native dialog and read its starting path. The cases worth covering are a free name, a taken name that yields `-2`, a second sheet that opens in the folder chosen in the first, a cancelled dialog that leaves the folder alone, and a remembered folder that was deleted in between.

@@ -3,7 +3,8 @@
  * dialog in step with the application's windows. The host asks its factory for a sheet, the panel
  * puts it into a graphics scene, and a resize scales the scene's view to fit. Escape and closing
  * only ask through onDismiss; the teardown itself happens in endPanel(). An application-wide event
- * filter reports window changes and moves the panel along with its parent.
+ * filter reports window changes and moves the panel along with its parent. The dialog for saving a
+ * poster opens in the folder of the last save and proposes a file name that is still free there.
  */
 #include "Sharing/Widgets/RunSharePanel.h"
 
@@ -25,11 +26,30 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace sorvi {
 
 namespace {
 
 constexpr auto kMainWindow = "mainContent";
+
+// The path itself when nothing exists there; otherwise the same name with the first free number
+// from 2 on, so that "Name.png" is followed by "Name-2.png" and "Name-3.png".
+QString unusedFilePath(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return path;
+    const QFileInfo taken(path);
+    const QDir folder = taken.dir();
+    for (int number = 2;; ++number) {
+        const QString name = QStringLiteral("%1-%2.%3")
+                                 .arg(taken.completeBaseName(), QString::number(number), taken.suffix());
+        const QString candidate = folder.filePath(name);
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+}
 
 } // namespace
 
@@ -277,22 +297,46 @@
     return folder + QStringLiteral("/Sorvi-Poster.png");
 }
 
+namespace {
+
+// Asks the user where to save a poster; empty when they cancel. lastFolder is the folder chosen the
+// last time, or empty, and takes the folder of a new choice.
+//
+// The pointer is passed by value on purpose: the dialog runs an event loop, in which the sheet that
+// asked can be deleted together with its callback. This copy keeps the string alive until the end.
+QString askPosterSavePath(std::shared_ptr<QString> lastFolder)
+{
+    QString proposed = suggestedPosterSavePath();
+    // The folder may have gone since the last save, for example with a removed drive.
+    if (!lastFolder->isEmpty() && QFileInfo(*lastFolder).isDir())
+        proposed = QDir(*lastFolder).filePath(QFileInfo(proposed).fileName());
+    const QString chosen = QFileDialog::getSaveFileName(QApplication::activeWindow(),
+        localizedShareString(QStringLiteral("system_share"), storedLanguageCode()), unusedFilePath(proposed),
+        QStringLiteral("PNG (*.png)"));
+    // A cancelled dialog leaves the remembered folder as it was.
+    if (!chosen.isEmpty())
+        *lastFolder = QFileInfo(chosen).absolutePath();
+    return chosen;
+}
+
+} // namespace
+
 RunSharePanelHost* installRunSharePanel(RunShareCoordinator& coordinator, ShareDestinationServices& services,
     const RepairWindowPresence& repairWindows, QObject* parent)
 {
     // The lambdas keep this pointer and a reference to the services, so both must outlive the
     // host.
     RunShareCoordinator* owner = &coordinator;
-    auto factory = [owner, &services](const SharePresentation& presentation, std::function<void()> onDone) {
+    // The folder of the last saved poster. It is shared by all sheets of the factory, since each
+    // presentation gets a new sheet; it is not stored beyond the running application.
+    auto lastFolder = std::make_shared<QString>();
+    auto factory = [owner, &services, lastFolder](const SharePresentation& presentation, std::function<void()> onDone) {
         RunShareSheetSources sources = RunShareSheetSources::live(
             RunShareHistoryStore::shared(), [](const QString& url) { return ShareArtworkStore::shared().image(url); });
         auto* model = new RunShareSheetModel(
             presentation.report, std::move(sources), &services, owner->detectedInChina(), ShareRegionContext::live());
-        auto* sheet = new RunShareSheet(model, presentation.animate, std::move(onDone), [] {
-            return QFileDialog::getSaveFileName(QApplication::activeWindow(),
-                localizedShareString(QStringLiteral("system_share"), storedLanguageCode()), suggestedPosterSavePath(),
-                QStringLiteral("PNG (*.png)"));
-        });
+        auto* sheet = new RunShareSheet(model, presentation.animate, std::move(onDone),
+            [lastFolder] { return askPosterSavePath(lastFolder); });
         // From here the model lives exactly as long as its sheet, which the panel's scene deletes.
         model->setParent(sheet);
         return sheet;
